The randomized comparison of the chunked list with a plain vector runs only with chunks of four items. The smallest chunk size that the list accepts, two, and the default size are never put through it, so a mistake that shows up only at those sizes would go unnoticed. Please run the same comparison at both of these sizes as well, with inserts and list lengths that suit the chunk size, so that large chunks really get split. The existing run at four should keep its operations, and a failure should show which chunk size it belongs to.

The random test builds a `ChunkedList<std::unique_ptr<int>, 4>` and a `std::vector<int>`, applies the same operation to both at every step, and compares them. The chunk size is fixed in the declaration of `list`, so 20000 steps of checking say something about chunks of four and nothing direct about any other size. The list itself asserts that a chunk holds at least two items, and it uses 512 when no size is given. Those two sizes are the ones I most want covered: two is the boundary of what is allowed, and the default is what other code gets when it names no size.

Changing the template argument alone is not enough, because two other numbers are silently tuned to four. An insert takes `pick(12)` items, so at most 11, and the list is pulled back down once `n > 200`. The list splits a chunk only when it grows past twice the chunk size. With chunks of four that limit is 8, and an insert of 11 items before an existing item passes it whatever the chunk held before. With chunks of 512 the limit is 1024, and a list that starts to shrink above 200 items would probably spend the whole run inside one chunk. Such a test would pass while checking little more than a vector against a vector.

The present numbers happen to be simple multiples of the chunk size: 12 is three times four, and 200 is fifty times four. I therefore derive both from `ChunkSize`, as `insertBound` and `shrinkAbove`. For four they come out as 12 and 200 again, the seed stays 12, and the calls to `pick` stay in the same order. The existing run therefore draws the same sequence of operations as it does today, which matters because the point of a fixed seed is that a step number keeps its meaning.

For the other sizes the multiples give sensible values. With chunks of two, `insertBound` is 6, so an insert has at most 5 items, which is above the split limit of 4. With chunks of 512, `insertBound` is 1536, so an insert has up to 1535 items against a limit of 1024, and the extra removals start above 25600 items. In general the longest insert is 3 * `ChunkSize` - 1, which exceeds 2 * `ChunkSize` for any size of at least two, so the rule holds exactly where the list is allowed to exist.

I turn the test body into a function template that takes the empty list by value and deduces `ChunkSize` from its type. Passing the list, rather than naming the size as an explicit template argument, has a practical benefit: the default run can pass a plain `ChunkedList<std::unique_ptr<int>>` and follow whatever default the list declares. Writing 512 in the test would leave a second copy of that number, which could go stale without any failure. The items are still `std::unique_ptr<int>`, so an accidental copy still fails to compile.

GoogleTest's value-parameterized tests do not fit, since a runtime value cannot become a template argument. Typed tests would work, but they need a type list and a fixture, and the number of steps would have to be attached to each type. Three short tests that call one function are easier to read. They also identify the failing size without further work: the messages inside the loop report only a step and at most an index, and the test name supplies the rest.

The number of steps becomes a parameter because the cost differs. At the default size a single insert can allocate more than a thousand items, and each comparison of the whole contents walks a much longer list. I give that run 2000 steps, while two and four get 20000. The comment about the comparison at every 97th step mentions 20000 steps, so its wording has to become general.

I also want the test to notice if it stops reaching the splitting code, since that is the weakness that a larger chunk size would otherwise hide. The counter `certainSplits` goes up when an insert lands before an existing item and brings more than 2 * `ChunkSize` items. The position matters: an insert at the very end is appended item by item and splits nothing, so `at < n` is part of the condition. Such an insert overfills whichever chunk it lands in, so the test needs no access to the list's internals.

At the end the function expects `certainSplits` to be above zero. For the default size, about one step in six is an insert and about a third of those inserts are long enough, so 2000 steps should give on the order of a hundred. The check therefore does not hang on a lucky seed. It also tolerates standard libraries whose `uniform_int_distribution` maps the same generator output to different values.

The asserts inside the loop are fatal ones, which GoogleTest permits only in functions returning void, so the template returns void. A fatal failure leaves that function, and because each test does nothing after the call, no later code runs on a list that has already gone wrong. The comments that describe chunks of four, the 200-item threshold and `pick(12)` must change as well, because they would otherwise describe only one of the three runs.

@@ -1,5 +1,6 @@
 // The queue's chunked list against a plain vector: the same operations, from a fixed seed, with
-// chunks of four so that every step crosses, splits, merges and empties chunks.
+// chunks of two, of four and of the default size. The lengths grow with the chunk size, so that
+// every run splits chunks; the two small sizes also merge and empty them all the time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,21 @@
 
 // Each operation runs on both containers, and the model vector gives the expected contents. The
 // fixed seed makes any failure repeat at the same reported step.
-TEST(ChunkedList, EveryOperationMatchesAPlainVector) {
-    ChunkedList<std::unique_ptr<int>, 4> list;  // move-only items: nothing may be copied by accident
+//
+// The list comes in empty, and its type sets the chunk size. Its items are move-only: nothing may
+// be copied by accident.
+template <std::size_t ChunkSize>
+void expectMatchesAPlainVector(ChunkedList<std::unique_ptr<int>, ChunkSize> list, int steps) {
+    // The longest insert, one less than insertBound, is more than two chunks long, so that it
+    // splits any chunk it lands in.
+    constexpr std::size_t insertBound = 3 * ChunkSize;
+    constexpr std::size_t shrinkAbove = 50 * ChunkSize;
     std::vector<int> model;
     std::mt19937 random(12);
     int nextValue = 0;
+    int certainSplits = 0;  // inserts that must split a chunk, however full it was
     // pick(bound) draws uniformly from 0 to bound-1, so bound must be at least 1; calls pass n+1
-    // or are guarded by a nonzero n. pick(12) may be 0, which gives an empty insert.
+    // or are guarded by a nonzero n. pick(insertBound) may be 0, which gives an empty insert.
     auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
     auto fresh = [&](std::size_t count) {
         std::vector<std::unique_ptr<int>> items;
@@ -28,11 +37,11 @@
         return items;
     };
 
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::size_t n = model.size();
-        // Up to 200 items, the draw covers cases 0 to 5. Above that it covers 0 to 8, and cases 6,
-        // 7 and 8 repeat the removals, so a long list is pulled back down.
-        switch (pick(n > 200 ? 9 : 6)) {  // a long list mostly shrinks
+        // Up to shrinkAbove items, the draw covers cases 0 to 5. Above that it covers 0 to 8, and
+        // cases 6, 7 and 8 repeat the removals, so a long list is pulled back down.
+        switch (pick(n > shrinkAbove ? 9 : 6)) {  // a long list mostly shrinks
         case 0: {
             auto items = fresh(1);
             model.push_back(*items[0]);
@@ -40,9 +49,11 @@
             break;
         }
         case 1: {
-            auto items = fresh(pick(12));
+            auto items = fresh(pick(insertBound));
             // at ranges over 0 to n, so inserting after the last item is included.
             const auto at = pick(n + 1);
+            // An insert at the end appends item by item and splits nothing, so it does not count.
+            if (at < n && items.size() > 2 * ChunkSize) ++certainSplits;
             std::vector<int> values;
             for (const auto& item : items) values.push_back(*item);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), values.begin(), values.end());
@@ -99,7 +110,7 @@
             break;
         }
         // Every step checks the size and one random index. Every 97th step compares the whole
-        // list, which keeps 20000 steps quick.
+        // list, which keeps a long run quick.
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
         if (!model.empty()) {
             const auto at = pick(model.size());
@@ -109,6 +120,23 @@
             for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(*list[i], model[i]) << "step " << step;
         }
     }
+    // A run that never splits a chunk would compare little more than two vectors.
+    EXPECT_GT(certainSplits, 0);
+}
+
+TEST(ChunkedList, EveryOperationMatchesAPlainVector) {
+    expectMatchesAPlainVector(ChunkedList<std::unique_ptr<int>, 4>(), 20000);
+}
+
+// Two is the least that a chunk may hold, so single removals keep emptying and merging chunks.
+TEST(ChunkedList, EveryOperationMatchesWithTheSmallestChunks) {
+    expectMatchesAPlainVector(ChunkedList<std::unique_ptr<int>, 2>(), 20000);
+}
+
+// No size is named here, so the run follows the list's own default. One insert can bring more than
+// a thousand items, so fewer steps have to do.
+TEST(ChunkedList, EveryOperationMatchesWithDefaultChunks) {
+    expectMatchesAPlainVector(ChunkedList<std::unique_ptr<int>>(), 2000);
 }
 
 TEST(ChunkedList, SlicesCopyAcrossChunks) {
